The script that draws the time-saved pictures can only write its whole set. Someone who changes one drawing overwrites the other files too, and has to sort out by hand those that came out different for unrelated reasons.

Let `--only` limit a run to pictures named by their path in the assets folder. It should accept wildcards and be repeatable. A name that fits no picture should be reported and make the run fail. `--list` should print the names without writing anything, and `--help` should explain the usage. Runs with just a folder, or with no arguments, must still write everything.

The program takes one argument today. `main` sets `g_root` to `argv[1]` when `argc > 1` and to `app/assets` otherwise, and then passes one picture after another to `save()`. `save()` joins `g_root` and the key, creates the folder and writes the file unconditionally. Nothing between the command line and `image.save()` can leave a picture out.

That is awkward because the pictures are probably kept under version control next to the program. After a change to `burger()`, a run rewrites `images/saved_logo.png` and the rest as well. `wordmark()` presumably draws text, so its result may depend on the fonts of the machine, and the encoders may differ between library versions too. The person who wanted one new file then has to pick it out of several changed ones.

The key that `save()` receives is already a good name for a picture. It is the path below the assets folder, such as `images/saved_burger.png`, and it is what the user sees on disk. I therefore let `--only` match against that key and need no second set of names that would have to be kept in step.

The natural place for the decision is the top of `save()`, because that is where the key and the writing meet. The alternative is to decide in `main` before each picture is drawn, which would save the drawing work. However, each call there passes a finished `QImage`, so every one of them would have to be wrapped in a condition or a lambda. The drawings are small, so I accept that a picture that is left out is still drawn and only not written. A comment in `save()` says so.

Exact names alone would be tedious when one drawing function serves several pictures, so I accept wildcards. `QRegularExpression::wildcardToRegularExpression()` gives an anchored expression, which means that `saved_burger` alone does not match `images/saved_burger.png` by accident. Its `*` also stops at a slash, so a pattern stays within one folder. Matching is case-sensitive, like the file names on the systems where this probably runs.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core and so needs no further library. It handles a repeated option through `values()`, rejects unknown options and produces the `--help` text. Treating every argument after the folder as a name would be shorter, but then the folder could no longer be left out when a name is given, and today it is optional. With an option, `/tmp/draw_ts --only images/saved_burger.png` still uses `app/assets`.

Take the arguments `app/assets --only images/saved_burger.png`. Under the present lines `argv[1]` is `app/assets`, the other two arguments are ignored, and every picture is written. Under the new lines `g_root` is again `app/assets` and `g_only` holds one pattern. `wanted()` returns false for `images/saved_popcorn.png`, so `save()` returns before it creates a folder, and it returns true for `images/saved_burger.png`, which is written. The exit status is 0.

A misspelt name needs care, because a run that silently writes nothing looks like a success. Each `Choice` therefore remembers whether it has matched. For `--only images/saved_burgers.png` no key matches, so the end of `main` prints `No picture matches "images/saved_burgers.png"` to the error output and returns 1. This can only be decided after the last `save()`, since the keys exist nowhere but in those calls. For the same reason `wanted()` must try every pattern even after a hit: with both `images/saved_*.png` and `images/saved_burger.png` given, stopping at the first would report the second as unmatched.

The names have to be discoverable without reading the source, hence `--list`. It prints the key in `save()` at the point where the file would be written, so the list cannot drift away from what is really produced. Because the check in `wanted()` comes first, `--list` together with `--only` shows what a pattern would select. Today `--list` as the first argument would itself be taken as the folder, and the pictures would land in a new directory of that name.

That last point is also the one change for existing calls. A first argument that starts with a dash, such as `--foo`, is now read as an option and refused if it is unknown, where it used to be a folder name. I think nobody wants such a folder, and `./--foo` still reaches it. A plain folder goes through `positionalArguments()` and a missing one falls back to `app/assets`. With no `--only`, `g_only` is empty, `wanted()` returns true for every key, and the program returns 0 as before. The result of `image.save()` is still not checked, so the new status speaks only about the patterns.

The order at the start of `main` matters. The comment above `g_root` says that `save()`, `drawSvg()` and `wordmark()` must not run before it is set, and the same now holds for `g_only` and `g_listOnly` with respect to `save()`. I set all three right after the application object exists and before the first canvas is made. The usage comment at the top of the file also has to show the new options, because that is where a reader learns how to run the program.

A check should run the program against an empty temporary folder. With only the folder given, the full set must appear and the status must be 0. With `--only images/saved_burger.png`, exactly that one file must exist. With `--only 'images/saved_*.png'`, the burger, popcorn and logo pictures must be there and `logos` must not. A misspelt pattern next to a good one should write the good one, name the bad one and return 1. Finally, `--list` should print `images/saved_burger.png` among its lines and leave the folder empty.

@@ -1,16 +1,23 @@
 // Draws the time-saved screens' pictures into app/assets (run from the source folder):
 //   g++ -std=c++20 -fPIC scripts/images/draw_time_saved_images.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o /tmp/draw_ts
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_ts app/assets
+// Every picture is written unless --only names some by their path in the folder. It takes the
+// wildcards * and ? and can be given more than once; --list prints the names and writes nothing:
+//   /tmp/draw_ts app/assets --only 'images/saved_*.png' --only logos/logo_todo.png
+//   /tmp/draw_ts --list
 // The context logos place the brand marks of app/assets/brands (CC0) on our own tiles; the
 // share buttons, the card's background and its small pictures are our own drawings and
 // hold no text but the product's name.
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextStream>
 
 namespace {
 
@@ -18,6 +25,33 @@
 // none of them may run earlier.
 QString g_root;
 
+// One --only from the command line.
+struct Choice {
+    QString pattern;
+    QRegularExpression expression;
+    // Whether a picture has matched so far; main() reports the patterns that never did.
+    bool used = false;
+};
+
+// Both are set together with g_root and read by save(). An empty g_only stands for every picture.
+QList<Choice> g_only;
+bool g_listOnly = false;
+
+bool wanted(const QString &key)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool found = false;
+    // Goes on after a hit, so that a picture matched by two patterns marks both of them as used.
+    for (Choice &choice : g_only) {
+        if (choice.expression.match(key).hasMatch()) {
+            choice.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 QImage canvas(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -28,6 +62,13 @@
 
 void save(const QImage &image, const QString &key, const char *format = "PNG", int quality = -1)
 {
+    // A picture that is left out has been drawn all the same; it is only not written.
+    if (!wanted(key))
+        return;
+    if (g_listOnly) {
+        QTextStream(stdout) << key << '\n';
+        return;
+    }
     const QString path = g_root + QLatin1Char('/') + key;
     // The key may name a folder, as "logos/logo_todo.png" does; it is created first because
     // QImage::save() does not do so. A quality of -1 means the format's default.
@@ -232,7 +273,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/assets");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the time-saved screens' pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The assets folder, app/assets by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only matching pictures; can be repeated."),
+                                  QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the pictures' names and write nothing."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(app);
+    g_root = parser.positionalArguments().value(0, QStringLiteral("app/assets"));
+    g_listOnly = parser.isSet(list);
+    // The expression is anchored and its * stops at a slash, so a pattern has to fit the whole key.
+    for (const QString &pattern : parser.values(only))
+        g_only.append(Choice{pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))});
     const int logo = 80;
     {
         QImage image = canvas(logo);
@@ -310,5 +369,14 @@
     save(wordmark(), QStringLiteral("images/saved_logo.png"));
     save(popcorn(96), QStringLiteral("images/saved_popcorn.png"));
     save(burger(96), QStringLiteral("images/saved_burger.png"));
-    return 0;
-}
+
+    // Only now has every key been seen, so a pattern still unused fits no picture at all.
+    int status = 0;
+    for (const Choice &choice : std::as_const(g_only)) {
+        if (choice.used)
+            continue;
+        QTextStream(stderr) << "No picture matches \"" << choice.pattern << "\"\n";
+        status = 1;
+    }
+    return status;
+}
